The frame benchmark only times frames in which the particles have moved. The cylinder view promises that a frame in which no particle moved is not painted at all, but that cheap path has no measurement, so a regression there would go unnoticed. Please measure such unmoved frames too, for the same particle counts, widths and pixel ratios as today. Each result should also report how many paint events one frame caused. The view's very first frame and the window's initial painting should stay out of the timing. The existing benchmark names must stay as they are.

The benchmark prepares two worlds, `engine` and `stepped`, where `stepped` is a copy advanced by one motion step, and the loop draws them by turns. That measures the expensive case, because the sprites have new places on every frame. `CylinderView` also has a cheap case: `drawParticles` schedules no repaint when no sprite moved. The loop never reaches that case once it is running, so nothing here says what it costs or whether it still works.

A time alone would be weak evidence. If the view began to repaint unmoved frames, the figure would grow, but a reader would have to guess why. The view already counts its paint events through `paints()`, so I can take the difference over the timed loop and report it per frame. I use a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count, so the figure does not depend on how many iterations the library picks.

For the unmoved case I want the same loop, so that the two results differ only in what the particles do. The setup therefore becomes `runFrames`, which takes a `Motion` value, and only `Motion::Stepping` advances the second world. With `Motion::Still`, `stepped` remains a plain copy, so the turns continue but every sprite stays at the same place. Drawing the one `engine` repeatedly would also work, but it would need a second loop or a branch inside the timed one. I also considered a fourth benchmark argument, but it would change the name of every existing result and break comparisons with saved runs. Two thin functions, `drawFrame` and `drawStillFrame`, avoid that.

The first frame needs care. Today the view is shown and the loop starts at once, so the first iteration draws onto a view that holds no particles yet, and the window's initial painting can fall into the timed part as well. Over many moving frames that hardly matters. For unmoved frames it does, because that iteration really places sprites and paints, and the paint count would not be zero. So I draw `engine` once before the loop and call `QCoreApplication::processEvents()`, which also handles pending window events, whereas `sendPostedEvents()` delivers only posted ones. I read `paints()` after that.

Since `engine` is then already on screen, the loop has to begin with the other world, or the first moving frame would move nothing. That is why `odd` now starts as true. Take 5 particles, width 250 and ratio 1. Under the present lines the timed frames are `engine`, `stepped`, `engine` and so on, with the first one filling an empty view. Under the new lines `engine` is drawn untimed, and the timed frames are `stepped`, `engine`, `stepped` and so on, so every timed frame follows a different world. The `paints` counter should come out at about 1 per frame, provided the scheduled repaint is delivered by `sendPostedEvents()`, which is probably so.

With the same arguments in `drawStillFrame`, the untimed frame puts the 5 sprites in place, and each timed frame then finds identical positions. The view should schedule nothing, so `paints` should be 0, and the time is what it takes to work out the placements and find them unchanged. On a real screen a late expose event could still cause a paint during the loop. Averaged over the iterations that would show as a tiny fraction, clearly different from a view that repaints each time.

This is a benchmark, so it asserts nothing. What I would check after a run is that `drawStillFrame` reports `paints` at or very near 0 and `drawFrame` reports a value near 1. A 0 for `drawFrame` would be just as telling, because it would mean that the loop times only the composing and not the painting.

The still benchmark is registered with the same four argument sets and argument names, so each row has a moving counterpart to compare with. The introductory comment describes only frames after a motion step, so it needs a sentence on the unmoved ones. The comment on the arguments moves to `runFrames` and explains the counter.

@@ -3,7 +3,8 @@
 // Cost of one frame of the cylinder view after a motion step: restoring the background under the
 // old places, copying every particle's sprite to its new one and painting what changed, for the
 // start-up world and the fullest one, on an unscaled screen and composed at 2 device pixels per
-// logical pixel.
+// logical pixel. For comparison also the cost of a frame in which no particle moved, which the
+// view should not paint at all.
 #include "CylinderView.h"
 #include "ParticleEngine.h"
 #include "RandomSource.h"
@@ -19,9 +20,12 @@
 using vozavero::ParticleEngine;
 using vozavero::UniformRandom;
 
+/// What the particles do between two frames.
+enum class Motion { Stepping, Still };
+
 /// Arguments: particle count, width of the gas space in pixels, device pixels per logical pixel
-/// (1 or 2); the view is painted too.
-void drawFrame(benchmark::State& state) {
+/// (1 or 2); the view is painted too. The counter "paints" gives the paint events per frame.
+void runFrames(benchmark::State& state, Motion motion) {
     const auto count = static_cast<double>(state.range(0));
     const int width = static_cast<int>(state.range(1));
     const auto ratio = static_cast<double>(state.range(2));
@@ -46,18 +50,44 @@
     view.resize(width, 151);
     view.setPixelRatio(ratio);
     view.show();
-    // Two worlds a step apart, drawn by turns: every frame moves every particle.
+    // Two worlds drawn by turns. Stepping: they are a step apart, so every frame moves every
+    // particle. Still: they are equal, so no frame moves any.
     ParticleEngine stepped = engine;
-    stepped.advanceParticles();
-    bool odd = false;
+    if (motion == Motion::Stepping) {
+        stepped.advanceParticles();
+    }
+    // The first frame and the window's initial painting are not timed.
+    view.drawParticles(engine);
+    QCoreApplication::processEvents();
+    const long paintsBefore = view.paints();
+    bool odd = true;
     for (auto _ : state) {
         view.drawParticles(odd ? stepped : engine);
         odd = !odd;
         QCoreApplication::sendPostedEvents();
     }
+    state.counters["paints"] = benchmark::Counter(
+        static_cast<double>(view.paints() - paintsBefore), benchmark::Counter::kAvgIterations);
+}
+
+/// Frames after a motion step.
+void drawFrame(benchmark::State& state) {
+    runFrames(state, Motion::Stepping);
+}
+
+/// Frames in which no particle moved.
+void drawStillFrame(benchmark::State& state) {
+    runFrames(state, Motion::Still);
 }
 
 BENCHMARK(drawFrame)
+    ->ArgNames({"particles", "width", "ratio"})
+    ->Args({5, 250, 1})
+    ->Args({50, 500, 1})
+    ->Args({5, 250, 2})
+    ->Args({50, 500, 2});
+
+BENCHMARK(drawStillFrame)
     ->ArgNames({"particles", "width", "ratio"})
     ->Args({5, 250, 1})
     ->Args({50, 500, 1})
